In the report of a demo that plays several levels, nothing compares them: the page goes from the demo's facts to the timeline and then through the level sections one after another. Finding the level that ran longest or missed a secret means scrolling through every section.

For a demo with more than one level, show a short table right after the facts, with each level's map, title, length, how it finished, monsters and secrets. Each row should link to that level's section. A demo with a single level should get no such table, and the text of the level sections should stay as it is.

Write calls Facts, then Timeline, then LevelSection once for each entry of d_.summary.levels, and then EventTable. Nothing between the facts and the sections puts the levels side by side. LevelSection opens with a bare h2 that has no id, so no link on the page can lead to a level either. With eight levels, a reader who wants the slowest one has to scroll through eight sections and remember the numbers.

The data is already at hand. Each verdict::Level carries its map, title, first and last TIME, finishedBy and the monster and secret counts, so the table needs no new input and no second walk of the demo. I write it from a new LevelTable method that Write calls between Facts and Timeline. It belongs there because it goes one step further than the whole demo's facts, and it lets a reader choose a level before reaching the timeline.

One alternative is to turn the map names on the timeline into links. They come from the digest's level starts, which are recorded from level events, while the sections follow d_.summary.levels, and that list can hold a level without a SERVERINFO. The two numberings can therefore probably differ, and a link built from one could land on the wrong section of the other. LevelTable and LevelSection index the same vector, so k + 1 means the same level in both.

For the link target I put an empty div with the id level-N just before the h2, instead of an id on the h2 itself. The heading's markup then stays exactly as it is, which matters if a test or a reader's own tool searches for the text "<h2>Level 1: ". The div has no content and so takes no height of its own. The number follows the same count from 1 as the editor boxes, and the level- prefix keeps the two sets of ids apart.

The length is already computed in the section's time row, in double, as lastTime minus firstTime. I move that expression into a small LengthText helper that both places use, so that the table and the section cannot disagree. The helper dereferences both optionals, so each caller tests firstTime first, just as the time row does today. A level with no TIME shows "none" in the table, the same word that its section uses.

Take a demo whose first level is e1m1, with TIME running from 1.5 to 65.75, 20 of 30 monsters, 2 of 6 secrets and an intermission, followed by a second level. Today the first section's time row reads "1.500 to 65.750, 64.250 s", and that length stands nowhere near the second level's. Under the new lines the row is unchanged, and the table above the timeline has a row with "1: e1m1" linking to #level-1, the title, "64.250 s", "intermission", "20 of 30" and "2 of 6". If the demo held only e1m1, LevelTable would return at once and write nothing.

A level before any SERVERINFO has no map or title to show. Its link reads "1: before any SERVERINFO", matching its heading, and its title cell stays empty. A SERVERINFO can also name an empty map, and because the number is part of the link text, there is still something to click. Map and title come from the demo, so they go through Game as they do in the heading, while finishedBy is one of the program's own words and is written directly. The style rule for the players table now covers this one too, so the columns do not stretch across the whole page.

A test should build a summary with two levels and check that the page holds one link and one matching id for each, and that the length in the table equals the one in the section's time row. It should include a first level without a SERVERINFO and a level without a TIME. A second test should pin down that a demo with one level gets no table. I also want to extend the description at the top of the source, because its list of what the page writes would otherwise leave the table out.

@@ -4,7 +4,8 @@
  * marks per lane, a histogram of kStretches stretches per lane whose width doubles as the clock
  * grows, and up to kMostRows prerendered table rows with the rest counted by type. WriteReport
  * then runs Page, which writes a head whose content security policy allows only the region editor
- * script, the demo's facts, a timeline drawn from the digest, one section per level, the event
+ * script, the demo's facts, a table of the levels when there are several, a timeline drawn from
+ * the digest, one section per level, the event
  * table, the editor's JSON data and finally that script. Each level section holds its players, its
  * path picture thinned by ThinPath, and an empty editor box. Game text is converted from code page
  * 437 and escaped, and the JSON block is escaped so it cannot close its script element.
@@ -155,7 +156,7 @@
 th{font-weight:600}
 td.n,th.n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 .facts th{width:9em;white-space:nowrap}
-table.players{width:auto;min-width:60%}
+table.players,table.levels{width:auto;min-width:60%}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch}
 .plays{color:#1e7b1e;font-weight:600}.stops{color:#b3261e;font-weight:600}
 svg{display:block;width:100%;height:auto;max-width:100%}
@@ -271,6 +272,7 @@
     out_ << Head() << "<title>" << Html(in_.demoName) << " - kel report</title>\n"
          << kStyle << "</head>\n<body>\n<main>\n";
     Facts();
+    LevelTable();
     Timeline();
     for (size_t k = 0; k < d_.summary.levels.size(); ++k) LevelSection(k);
     EventTable();
@@ -437,10 +439,37 @@
     return demo::FormatTime(t, demo::ClockStyle::kSeconds);
   }
 
+  // The seconds from the level's first TIME to its last; only for a level that has them.
+  static std::string LengthText(const verdict::Level& level) {
+    return summary::SecondsText(double{*level.lastTime} - double{*level.firstTime}) + " s";
+  }
+
+  // The levels side by side, each linked to its section. A demo with one level has nothing to
+  // compare, so it gets no table.
+  void LevelTable() {
+    const std::vector<verdict::Level>& levels = d_.summary.levels;
+    if (levels.size() < 2) return;
+    out_ << "<h2>Levels</h2>\n<div class=\"scroll\"><table class=\"levels\">\n<tr><th>level</th><th>title</th><th "
+            "class=\"n\">length</th><th>finished</th><th class=\"n\">monsters</th><th class=\"n\">secrets</th></tr>\n";
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const verdict::Level& level = levels[k];
+      // The number is part of the link, so a level with an empty map name can still be followed.
+      out_ << "<tr><td><a href=\"#level-" << k + 1 << "\">" << k + 1 << ": "
+           << (level.serverInfo ? Game(level.map) : std::string("before any SERVERINFO")) << "</a></td><td>"
+           << (level.serverInfo ? Game(level.title) : std::string()) << "</td><td class=\"n\">"
+           << (level.firstTime ? LengthText(level) : std::string("none")) << "</td><td>"
+           << (level.finishedBy.empty() ? std::string("no") : level.finishedBy) << "</td><td class=\"n\">"
+           << level.monstersKilled << " of " << level.monstersTotal << "</td><td class=\"n\">" << level.secretsFound
+           << " of " << level.secretsTotal << "</td></tr>\n";
+    }
+    out_ << "</table></div>\n";
+  }
+
   void LevelSection(size_t k) {
     const verdict::Level& level = d_.summary.levels[k];
-    // Levels are numbered from 1 here, as in the editor boxes and the JSON "section" numbers.
-    out_ << "<h2>Level " << k + 1 << ": ";
+    // Levels are numbered from 1 here, as in LevelTable's links, the editor boxes and the JSON
+    // "section" numbers.
+    out_ << "<div id=\"level-" << k + 1 << "\"></div>\n<h2>Level " << k + 1 << ": ";
     if (level.serverInfo)
       out_ << Game(level.map) << " &ldquo;" << Game(level.title) << "&rdquo;</h2>\n";
     else
@@ -455,7 +484,7 @@
     // The length is taken in double, from the level's first and last TIME.
     Row("time", level.firstTime
                     ? summary::SecondsText(*level.firstTime) + " to " + summary::SecondsText(*level.lastTime) + ", " +
-                          summary::SecondsText(double{*level.lastTime} - double{*level.firstTime}) + " s"
+                          LengthText(level)
                     : std::string("none"));
     // "no" when no ending was recorded. Otherwise it shows the ending's time, or "before any
     // TIME", followed by how the level ended.
